In the member dialog the clerk types the personal code blind. Nothing beside the CNP field tells how many digits are still missing, whether the finished code is correct, or whose code it looks like. A correct code copied from the wrong family member therefore goes unnoticed.

While the code is typed or filled in, the dialog should show under the field the digits still missing, or that the code is wrong. For a correct code it should show the sex, the birth date and the age in the working year, or that the birth falls after that year. This is information only: saving must behave as it does today.

The constructor creates CNP as a TCNPEdit, gives it an object name and puts it in the grid with the caption "CNP". Nothing in those lines listens to the field, and no other widget in the grid reports on its content. The clerk sees thirteen digits and has to judge them by eye.

The comment at the top says when the form is judged: the save button leads to MemoButClick, which checks the controls and then asks Cap1.dbf about a repeated code. A mistyped code is probably refused there, but only after the clerk has filled in the rest of the form. A code that is correct but belongs to someone else in the same family is a different case, because no control digit can reveal it. Only a person can, by seeing that the sex or the birth date does not fit the name just typed.

The knowledge needed for this already exists. TCNPEdit offers CodeValid, SexOf and BirthDateOf as static functions on a text, together with MaxLength, which is 13. I only have to turn their answers into one short line and keep that line current. I do not want to repeat the control-digit rule or the date rule in the dialog, because a second copy could drift from the first.

I considered making this another question at save time, for example when the birth year is later than the working year. I decide against it. A new question would interrupt saves that go through today, and it would still come late. A passive line gives the same information earlier and leaves the decision to the clerk, so Accepted and the checks behind it are not touched.

The wording goes into codeSummary, which takes the code and the year and returns a text. It touches no widget, so its cases can be read in one place. An empty code gives an empty text, because a dialog opened for a new person should not begin with a complaint. A code that fails CodeValid is either unfinished or wrong, and the clerk needs to know which of the two it is.

I call a code unfinished when it holds digits only and is shorter than MaxLength. Anything else that fails is "CNP incorect". The digits test matters because code may write text into a TCNPEdit directly, and such text is kept whole. A stored value such as "12A" should not be answered with a promise that ten more digits will complete it. A stored value longer than thirteen characters gives a negative count of missing digits, and the same condition sends it to "CNP incorect".

Take the typed text "285031". Under the present lines the dialog shows those six digits and nothing else. Under the new lines CodeValid refuses the text, missing is 13 minus 6, and the line reads "mai sunt 7 cifre". With twelve digits it reads "mai este o cifra", which needs its own branch because the Romanian singular differs. With thirteen digits and a wrong control digit, missing is 0 and the line reads "CNP incorect".

Now take a correct code of a woman born on 12 March 1985, with 2024 as the working year. Today the dialog again shows the bare digits. With the new lines it adds "feminin, data nasterii 12.03.1985, 39 de ani in 2024". If the row is meant for her husband, the first word already gives the mistake away. If the working year were 1984, the age would be negative, and the line would end with "dupa anul de lucru 1984" instead of an age.

The age is the working year minus the birth year, so it is the age reached in the course of that year. The register works by year, and a comparison with today's date would mislead a clerk who is filling in an earlier one. When there is no usable year, NumberOf gives 0 and the age is left out, while the sex and the date stay. BirthDateOf can return an invalid date, and then only the sex is shown. The small function ageText exists because Romanian says "19 ani" but "20 de ani", and "1 an" for one year.

The header is not part of this change, so the label cannot become a member of TOmAdd. It gets an object name, as the dialog's other controls do, and showCodeSummary finds it through findChild. That function needs only CNP and YearSource, which are public, so it can live in the anonymous namespace. The lookup runs once per change of the text, which costs nothing noticeable at typing speed.

I connect to textChanged and not to textEdited. TCNPEdit handles its keys itself, so I cannot assume that its changes count as edits in the sense of QLineEdit. The code can also come from a caller that fills the controls for a modification, and textEdited stays silent after setText. With textChanged, typing, filling and clearing all refresh the line.

One case is not covered by that signal. The summary depends on the working year as well as on the code, and the year can change between two openings while the text in CNP stays the same. Prepare therefore refreshes the line too. YearSource may still be empty when the constructor runs, so showCodeSummary tests it before each call and passes an empty text when it is not set.

The line takes its own grid row directly under the code, without a caption, and the rows after it move down by one because r is incremented. I give the label a minimum height of one text line, so that the fields below do not jump when the first digit appears. A QLabel takes no keyboard focus by default, so it does not become a stop for Tab.

A test should find the label by its name and drive CNP with setText. It should pin down the empty text, a six-digit start, twelve digits, thirteen digits with a wrong control digit, and a text with a letter in it. For a correct code it should set YearSource and check the age, then choose a year before the birth, and then change the year and call Prepare without touching the code. It is also worth checking the ages 1, 19 and 20, where the wording changes. A save with a correct code should still ask only the questions it asks today.

@@ -5,6 +5,9 @@
  * tidies the names, checks the controls, then asks Cap1.dbf about a repeated code and a second
  * living spouse, and sets Accepted only when nothing stops it. Execute returns that flag, and the
  * caller reads the controls afterwards.
+ * While a code is typed, the line under CNP tells what it says: the digits still missing, that it
+ * is wrong, or the sex, the birth date and the age in the working year. That line only informs and
+ * has no part in whether the form may be saved.
  */
 #include "register/memberdialog.h"
 #include "platform/ui/memoedit.h"
@@ -29,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +62,54 @@
     e->MaskZec = decimals;
     e->setMaxLength(length);
     return e;
+}
+
+// The object name of the line under the code; showCodeSummary finds the label by it.
+const char CodeInfoName[] = "CodInfo";
+
+// An age with its noun: "1 an", "19 ani", "20 de ani", "101 ani". Only the numbers whose last two
+// digits are 01 to 19, and 0 itself, go without "de".
+QString ageText(qint64 age)
+{
+    if (age == 1) return QStringLiteral("1 an");
+    const qint64 tail = age % 100;
+    const bool bare = age == 0 || (tail >= 1 && tail <= 19);
+    return QString::number(age) + (bare ? QStringLiteral(" ani") : QStringLiteral(" de ani"));
+}
+
+// What a code says to the clerk, who can compare it with the name just typed: a correct code of
+// another member of the family passes the control digit, but its sex or birth date gives it away.
+// The year is the working year, 0 when there is none.
+QString codeSummary(const QString& code, qint64 year)
+{
+    if (code.isEmpty()) return QString();
+    if (!TCNPEdit::CodeValid(code)) {
+        // Typing gives digits only and stops at MaxLength, but a code read from a file is shown
+        // whole: one with other characters, or a longer one, is wrong and not unfinished.
+        const bool digitsOnly = std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); });
+        const qint64 missing = TCNPEdit::MaxLength - qint64(code.size());
+        if (!digitsOnly || missing <= 0) return QStringLiteral("CNP incorect");
+        if (missing == 1) return QStringLiteral("mai este o cifra");
+        return QStringLiteral("mai sunt %1 cifre").arg(missing);
+    }
+    QString text = TCNPEdit::SexOf(code);
+    const QDate birth = TCNPEdit::BirthDateOf(code);
+    if (!birth.isValid()) return text;
+    text += QStringLiteral(", data nasterii ") + birth.toString(QStringLiteral("dd.MM.yyyy"));
+    if (year <= 0) return text;
+    // The age reached in the course of the working year, not the one of today: the clerk may be
+    // filling in an earlier year.
+    const qint64 age = year - birth.year();
+    if (age < 0) return text + QStringLiteral(", dupa anul de lucru %1").arg(year);
+    return text + QStringLiteral(", %1 in %2").arg(ageText(age)).arg(year);
+}
+
+// Brings the line under the code up to date with the code and the working year.
+void showCodeSummary(const TOmAdd& dialog)
+{
+    const QString year = dialog.YearSource ? dialog.YearSource() : QString();
+    auto* info = dialog.findChild<QLabel*>(QLatin1String(CodeInfoName));
+    info->setText(codeSummary(dialog.CNP->text(), lista::NumberOf(year)));
 }
 
 } // namespace
@@ -116,6 +169,13 @@
     Prenume = line("Prenume", false);
     CNP = new TCNPEdit(this);
     CNP->setObjectName(QStringLiteral("CNP"));
+    auto* codeInfo = new QLabel(this);
+    codeInfo->setObjectName(QLatin1String(CodeInfoName));
+    // The height of a text line is kept while the label is empty, so that the fields below do not
+    // move at the first digit.
+    codeInfo->setMinimumHeight(codeInfo->fontMetrics().height());
+    // textChanged and not textEdited: the code also comes from a caller that fills the controls.
+    connect(CNP, &QLineEdit::textChanged, this, [this] { showCodeSummary(*this); });
     Denum = new QComboBox(this);
     Denum->setObjectName(QStringLiteral("Denum"));
     Denum->addItems(Relations());
@@ -135,6 +195,8 @@
     row("Initiala/Nume tata", Init);
     row("Prenume", Prenume);
     row("CNP", CNP);
+    // Under the code and without a caption, as it belongs to the field above it.
+    grid->addWidget(codeInfo, r++, 1);
     row("Grad de rudenie", Denum);
     row("Decedat", Decedat);
     root->addLayout(grid);
@@ -247,6 +309,9 @@
     // change.
     RowText = Row;
     NrRand->setText(Row);
+    // The working year may have changed since the last opening while the code stayed the same, and
+    // then textChanged has not brought the age up to date.
+    showCodeSummary(*this);
     // The field is enabled or locked before the focus is given, because a disabled widget cannot
     // take it; for row 1 the focus goes to the name.
     NrRand->setEnabled(Row != QLatin1String("1"));
